A connection string for the TCP client can set the keep-alive idle time, but the probe interval is fixed at one second, which is too often for slow or metered links. Add a key KeepAliveInterval, in milliseconds, from 1000 to 8640000 in the key table. It should work with KeepAlive or alone. Strings without it must act as today, and the written configuration must gain no key.

InternalSetConfiguration reads KeepAlive as the idle time and always passes the constant KeepAliveInterval, 1000 ms, as the third argument of SetKeepAlive. KeyRules has no entry for the interval either. A program can choose another interval through the public SetKeepAlive method, but a device configured only by its connection string cannot. On a slow or metered link, someone can therefore delay the first probe but not space out the ones that follow.

I want a separate key rather than a second number inside KeepAlive, because KeepAlive is an Integer in the table and existing strings must keep their meaning. Both keys have to be read before the socket is touched, since SetKeepAlive takes the on state, the idle time and the interval together. If KeepAliveInterval comes alone, the on state and idle time come from the socket's own getters, so setting the interval never switches keep-alive on by itself. If KeepAlive comes alone, the interval is still the 1000 ms constant, even after an earlier string chose another value. That is today's behaviour, and it keeps old strings predictable.

With "KeepAlive=30000;KeepAliveInterval=10000", the present code sets 30000 ms idle and 1000 ms between probes, and ignores the second key. The new code sets 30000 and 10000. With "KeepAliveInterval=3000" on a freshly constructed object, the present code leaves the socket alone; the new code keeps keep-alive on with its 5000 ms idle time and sets the interval to 3000. A value of 0 or below for the interval counts as absent, because casting a negative number to uint32_t would produce an enormous interval.

GetConfiguration writes ten times the probe interval under KeepAlive, and its comment warns that peers may rely on that form. I leave the output code alone, so the second example is written as KeepAlive=30000. The consequence is that the interval itself does not travel in the written string, and the comment there should say so. The multiplication also suggests the upper limit: 8640000 times ten is 86400000, exactly the maximum KeyRules allows for KeepAlive, so an interval within the table's range never produces a written value outside KeepAlive's range. The lower limit is 1000 because the kernel counts the probe interval in whole seconds. For the meaning I reuse the text "milliseconds", which the ConnectionTimeout entry already marks for translation.

Tests should pin down both keys together, each key alone, the interval alone while keep-alive is off, and an interval of 0 or below, using GetKeepAliveOn, GetKeepAliveTime and GetKeepAliveInterval. One more should confirm that the written configuration has no KeepAliveInterval key. Any test that compares the whole key table would need the new entry, which still has to be checked. The comment at the top of the file names the added keys, so it has to name this one too.

@@ -1,8 +1,8 @@
 /*
  * TCP client transport: a stream socket with keep-alive on from the start, opened by a connect
- * that waits at most the connection time-out. The keys ConnectionTimeout and KeepAlive are added
- * after the shared socket keys. The same time-out also bounds each send. Its destructor
- * force-closes an active socket.
+ * that waits at most the connection time-out. The keys ConnectionTimeout, KeepAlive and
+ * KeepAliveInterval are added after the shared socket keys. The connection time-out also bounds
+ * each send. Its destructor force-closes an active socket.
  */
 #include "platform/uText.h"
 #include "transports/inet/uCI_TCPClientInterface.h"
@@ -35,7 +35,9 @@
 std::string TCommunicationTCPClientInterface::GetConfiguration() {
   TReadLock guard(Lock());
   // What is written for KeepAlive is the probe interval × 10, not the idle
-  // time that reading the key sets; peers may rely on the written form.
+  // time that reading the key sets; peers may rely on the written form. For
+  // the same reason the key KeepAliveInterval is read but not written:
+  // KeepAliveInterval=3000 shows here as KeepAlive=30000.
   const uint32_t keepAlive = Socket().GetKeepAliveOn() ? Socket().GetKeepAliveInterval() * 10 : 0;
   return TCommunicationSockClientInterface::GetConfiguration() +
          ";ConnectionTimeout=" + std::to_string(connectionTimeout_) + ";KeepAlive=" + std::to_string(keepAlive);
@@ -51,7 +53,10 @@
 const TProviderKeys& TCommunicationTCPClientInterface::KeyRules() {
   static const TProviderKeys keys =
       SocketKeyRules() + TProviderKeys{{"ConnectionTimeout", TValueForm::Integer, 1, 3600000, DUOMAT_NOOP_EN("ConnectionString", "milliseconds")},
-                                   {"KeepAlive", TValueForm::Integer, 0, 86400000, DUOMAT_NOOP_EN("ConnectionString", "milliseconds, 0 for off")}};
+                                   {"KeepAlive", TValueForm::Integer, 0, 86400000, DUOMAT_NOOP_EN("ConnectionString", "milliseconds, 0 for off")},
+                                   // The kernel counts whole seconds; ten times the maximum is the
+                                   // maximum of KeepAlive, which GetConfiguration writes that way.
+                                   {"KeepAliveInterval", TValueForm::Integer, 1000, 8640000, DUOMAT_NOOP_EN("ConnectionString", "milliseconds")}};
   return keys;
 }
 
@@ -62,10 +67,21 @@
   try {
     int32_t n = 0;
     if (GetConfigurationInteger(S, "ConnectionTimeout", n)) connectionTimeout_ = n;
-    // KeepAlive is the idle time in ms, and 0 turns keep-alive off; the probe interval stays
-    // KeepAliveInterval. Example: KeepAlive=30000 means 30 s idle and 1 s between probes.
-    if (GetConfigurationInteger(S, "KeepAlive", n))
-      Socket().SetKeepAlive(n != 0, static_cast<uint32_t>(n), KeepAliveInterval);
+    // KeepAlive is the idle time in ms, and 0 turns keep-alive off. The key KeepAliveInterval is
+    // the time between probes in ms; a value of 0 or below counts as absent.
+    // Example: KeepAlive=30000 means 30 s idle and 1 s between probes, and with
+    // KeepAliveInterval=10000 added, 10 s between probes.
+    int32_t interval = 0;
+    const bool hasIdle = GetConfigurationInteger(S, "KeepAlive", n);
+    const bool hasInterval = GetConfigurationInteger(S, "KeepAliveInterval", interval) && interval > 0;
+    if (hasIdle || hasInterval) {
+      // The interval alone leaves the on state and the idle time as they are; KeepAlive alone
+      // goes back to the default interval.
+      const bool on = hasIdle ? n != 0 : Socket().GetKeepAliveOn();
+      const uint32_t idleMs = hasIdle ? static_cast<uint32_t>(n) : Socket().GetKeepAliveTime();
+      const uint32_t intervalMs = hasInterval ? static_cast<uint32_t>(interval) : KeepAliveInterval;
+      Socket().SetKeepAlive(on, idleMs, intervalMs);
+    }
   } catch (...) {
     // An exception while reading these keys gives false, but the socket keys set above stay set.
     return false;
